A counter reservation may leave the company out, but no test runs one against PostgreSQL or pins its PostgreSQL update statement. Cover the row of another company being raised, the missing row being added for company 1, and the statement text, because a mistake would hand out wrong numbers.

The reservation check just before the statement tests passes company 1 explicitly, and the PostgreSQL text checked at the end filters by `COD_EMPRESA = :COD_EMPRESA`. The empresa member of `ChaveContador` is optional, though, and its contract says that without a company the key's row of any company counts and a missing one is added for company 1. On PostgreSQL neither half of that contract is pinned. An update that quietly fell back to company 1 would still satisfy these lines.

I want a test against the real database and not only a comparison of texts, because the contract concerns which row moves and how many rows exist afterwards. The text check is still worth having beside the existing PostgreSQL one, since it shows at a glance that the company condition is gone while `returning VALOR` stays. I give that key the flag for matching in any letter case, so the expected condition is `upper(TABELA) = upper(:TABELA)`.

The first example is a single row for company 3 with `TNOVA` at 40. A reservation without a company must return 41, leave company 3's row at 41 and keep the row count at 1. A fallback to company 1 would miss that row, add another one and return 1, so all three checks would fail. Today nothing here would notice that.

The second example starts from an empty TGENERAT. With false as the last argument, the call must yield no number and leave the table empty. With creation allowed and a step of 5, it must return 5, and the new row must belong to company 1 with VALOR 5. I keep to one row per key, because the contract does not say clearly what several companies' rows for the same key should give, and a test should not settle that by accident. No production code has to change, as the behaviour is already promised by the declaration of `ReservaNumeros` and its key.

@@ -350,6 +350,21 @@
   EXPECT_EQ(ReservaNumeros(conn_->Link(), {1, "tnova", true}, 1), 7);
 }
 
+TEST_F(TBIncrementoTest, ReservationWithoutACompanyTakesTheRowOfAnyCompany) {
+  const ChaveContador chave{std::nullopt, "TNOVA"};
+  // The key's one row is company 3's: it is raised, and no row appears for company 1.
+  direct_.Execute("insert into TGENERAT values (3, 'TNOVA', 40)");
+  EXPECT_EQ(ReservaNumeros(conn_->Link(), chave), 41);
+  EXPECT_EQ(Valor(3, "TNOVA"), 41);
+  EXPECT_EQ(Conta("select count(*) from TGENERAT"), 1);
+  // With no row at all, the one added is company 1's.
+  direct_.Execute("delete from TGENERAT");
+  EXPECT_FALSE(ReservaNumeros(conn_->Link(), chave, 1, false));
+  EXPECT_EQ(Conta("select count(*) from TGENERAT"), 0);
+  EXPECT_EQ(ReservaNumeros(conn_->Link(), chave, 5), 5);
+  EXPECT_EQ(Valor(1, "TNOVA"), 5);
+}
+
 TEST(TextosReservaTest, SqlServerAndPostgreSQL) {
   // Both dialects raise the counter and return the new value in one statement, with an output
   // clause here and returning on PostgreSQL, so no other client can come between the update and
@@ -371,6 +386,10 @@
             "update TGENERAT set VALOR = VALOR + :PASSO where TABELA = :TABELA and COD_EMPRESA = :COD_EMPRESA "
             "returning VALOR");
   EXPECT_EQ(pg.trava, "lock table TGENERAT in share row exclusive mode");
+  // Without a company the key alone selects the row here too.
+  const TextosContador pgSemEmpresa = TextosReserva(DialectFor(DriverKind::kPG), {std::nullopt, "TOS", true});
+  EXPECT_EQ(pgSemEmpresa.sobe,
+            "update TGENERAT set VALOR = VALOR + :PASSO where upper(TABELA) = upper(:TABELA) returning VALOR");
 }
 
 }  // namespace
